In the multi-file DCS 2.0 form, the check on separation file names stops at the first problem. A user with several clashing or unusable names has to fix one, run again and meet the next. A separation file name too long for the program is worse: it passes the check, and the copy later fails without saying why.

One run should report every unusable or clashing name, and say which separations get a file name that is too long, before anything is written. A copy with any such name must still fail, and the existing message texts should stay as they are.

The multi-file form derives one file name per separation from the output name and the separation's name, and check_plate_names is where bad names are meant to be caught. Today it returns -1 as soon as it finds a user-given name that can't be part of a file name, and again as soon as two separations map to the same file. Either way the caller learns about one problem only, although the loop could go on to look at the remaining separations at no real cost.

The second gap is length. write_plate_file has a cs_name buffer of 1024 bytes and returns -1 when name.size() is at least that, without any message. Nothing in check_plate_names looks at the length, so such a name gets through the check and the copy fails silently later. The header promises that copy_dcs2 returns -1 after reporting the failure, so this case breaks that promise as well as being unhelpful.

I want check_plate_names to keep going and remember that something was wrong. A local flag, usable, starts true, each problem clears it, and the function returns 0 or -1 from it at the end. The refusal for standard output stays an immediate return, because without an output file name there are no separation file names to examine. Collecting the messages in a list and printing them afterwards would gain nothing, since app_msgf can be called in order as the problems are found.

Clashes need a little care once the loop continues. If three separations map to one file, comparing each with all earlier ones would report the third twice. I therefore look for the first separation that holds the file name, report the clash against that one, and don't add the later one to names. Three separations sharing a file then give two messages, both naming the first. A name that can't be used in a file name is skipped before its file name is built, so it doesn't also produce a clash message.

For the length I prefer a check up front to a message inside write_plate_file. By the time write_plate_file runs, earlier separations may already have been written to temporary files, and it would again report only the first offender. The limit has to be the same in both places, so I give it a name, PLATE_NAME_MAX, and use it for the cs_name buffer too. The length test comes after the clash test, so a pair that clashes today still gets the clash message. The new text puts the reason before the separation name, because that name may itself be very long.

Take the output out.eps with separations labelled Spot/1, Spot_1, Gold/2 and Gold_2. A slash becomes an underscore in the file name, so the files are out.eps.Spot_1 and out.eps.Gold_2, each wanted twice. Today the only message is that "Spot/1" and "Spot_1" would share out.eps.Spot_1. With the change a second message says the same of "Gold/2", "Gold_2" and out.eps.Gold_2, and the result is still -1.

For the length, take one separation renamed to 1100 letters with the same output. The file name is 7 + 1 + 1100 = 1108 bytes. Today check_plate_names returns 0 and write_plate_file then returns -1 with no text. With the change the check reports the name as too long and returns -1 itself. A caller that runs copy_dcs2 in the multi-file form with write_all off would now also be refused for such a name; dcs2_copy makes no measuring pass in that form, so ordinary copies only gain the message.

A test should pin down both clash messages in one log for the four labels above, and exactly two messages when three separations share a file. It should also cover two renamed names with a slash, both reported, and the 1108-byte case with its message and no separation file left behind. At the boundary, 1023 bytes passes this check and 1024 does not, though the file system may well refuse a single component of that length, so a test there probably needs a long directory path.

@@ -21,6 +21,9 @@
 
 // Ten decimal digits hold every offset the plate comments can describe.
 constexpr uint64_t TEN_DIGITS_MAX = 9999999999ULL;
+
+// Room for the name of a plate file, with its final NUL.
+constexpr size_t PLATE_NAME_MAX = 1024;
 
 // The output of one pass. Without a file only the bytes are counted (the measuring pass), so a
 // copy to standard output never writes its measurement into the output.
@@ -171,7 +174,7 @@
 // Writes one separation into a new plate file of the multi-file form.
 int write_plate_file(Copy& c, Source& s, const std::string& name, const char* fname, uint64_t begin,
                      uint64_t end) {
-    char cs_name[1024];
+    char cs_name[PLATE_NAME_MAX];
     if (name.size() >= sizeof cs_name ||
         narrow_to_cs(cs_name, sizeof cs_name, name.c_str(), static_cast<int>(name.size() + 1)) == 0)
         return -1;
@@ -320,8 +323,9 @@
 }
 
 // The multi-file form names its plate files after the output and the separations: refuse,
-// before anything is written, what cannot name a file beside the output or would make two
-// separations share one file.
+// before anything is written, what cannot name a file beside the output, is too long to name
+// one or would make two separations share one file. Every such name is reported, so that one
+// run shows all that has to be renamed.
 int check_plate_names(Copy& c, std::vector<Source*>& sources, const RENAME_SEPARATION* rs) {
     if (output_is_stdout(c.epsname)) {
         app_msgf(c.app, "The multi-file DCS 2.0 form needs an output file name to name its "
@@ -329,6 +333,7 @@
         return -1;
     }
     std::vector<std::pair<std::string, const char*>> names;
+    bool usable = true;
     for (Source* s : sources) {
         CDSC* dsc = s->doc->dsc;
         for (unsigned int i = 1; i < dsc->page_count; i++) {
@@ -343,20 +348,33 @@
                 (std::strchr(name, '/') != nullptr || std::strcmp(name, "") == 0 ||
                  std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)) {
                 app_msgf(c.app, "Separation name \"%s\" can't be used in a file name\n", name);
-                return -1;
+                usable = false;
+                continue;
             }
             std::string file = plate_file_name(c.epsname, name ? name : "");
+            // The first separation with this file name keeps it; each later one is reported
+            // once, against that first one.
+            const char* holder = nullptr;
             for (const auto& [other, other_name] : names) {
                 if (other == file) {
-                    app_msgf(c.app, "Separations \"%s\" and \"%s\" would share the file \"%s\"\n",
-                             other_name, name ? name : "", file.c_str());
-                    return -1;
+                    holder = other_name;
+                    break;
                 }
             }
+            if (holder != nullptr) {
+                app_msgf(c.app, "Separations \"%s\" and \"%s\" would share the file \"%s\"\n",
+                         holder, name ? name : "", file.c_str());
+                usable = false;
+                continue;
+            }
             names.emplace_back(file, name ? name : "");
-        }
-    }
-    return 0;
+            if (file.size() >= PLATE_NAME_MAX) {
+                app_msgf(c.app, "Separation file name too long for \"%s\"\n", name ? name : "");
+                usable = false;
+            }
+        }
+    }
+    return usable ? 0 : -1;
 }
 
 // A separation renamed to nothing could not be found again by its plate comment.
